The server benchmarks do not tell us what opening a session costs. The main query and its raw libpq counterpart are timed only on a session that is kept between iterations, while the start-up reads are timed only with sessions dropped each time. When start-up on a server book is slow, we cannot tell connecting apart from reading, or our own opening work apart from libpq's. Please let these three reads be measured both ways, and also time opening a session by itself, ours and raw. Existing benchmarks must keep their names and what they measure, so that saved results stay comparable.

The server benchmarks answer one question well: how much the engine adds to a statement that libpq could send directly. They say little about the session on which the statement runs. BM_ServerMainQuery calls readMainRowsTouched in a loop and does nothing to the sessions between iterations, and the comment on RawSession says that the raw side keeps its connection for the whole benchmark as the engine keeps its own. Both main query figures are therefore figures for a session that is already open.

BM_StartReads sits at the other extreme. It calls dropIdleServerSessions at the top of every iteration, so every pass over a server book pays for opening as well as for four reads. Nothing runs the same four reads on a kept session. The difference between start-up and a later reload of an open window is thus mixed into one number.

The two groups cannot be combined to fill the gap either. BM_StartReads reads the grid, the start list, the bold days and the due indicator, while the main query benchmark reads only the grid. Subtracting one from the other leaves three further reads plus the opening. Each read needs to be timed in both session states with everything else held equal.

I give the choice a name, an enum Sessions with the values Kept and New, and let the three read benchmarks share their bodies across it. A bool parameter would work too, but a call such as serverMainQuery(state, true) says nothing at the place where the benchmark is chosen. Sessions::New does.

The obvious way to expose the choice is a second benchmark argument, as BM_StartReads already does with server and rows. I decide against it for the existing benchmarks, because Google Benchmark builds the reported name from the arguments. BM_ServerMainQuery/100000 would become a different name, and a saved result or a filter written for the old name would no longer match. Small functions with the old names keep BM_ServerMainQuery and BM_RawLibpqSelect on Sessions::Kept and BM_StartReads on Sessions::New, which is what they measure today. The other state gets a benchmark of its own beside each.

On the engine's side, a new session means calling dropIdleServerSessions before the read. That function ends the sessions kept open for later units of work, so the next unit of work has to connect again. BM_StartReads already relies on it for exactly this purpose. I keep the call inside the timed part, as it is there now, so that both engine benchmarks count the same work.

The raw side needs an equivalent. PQreset closes the connection and establishes another with the same parameters, which matches drop and reopen closely, and it works on the same PGconn pointer. RawSession can therefore stay const in the benchmarks, like its run method. I wrap PQreset in renew, which also checks PQstatus, because PQreset itself returns nothing. Destroying and constructing a RawSession in every iteration would also work, but it would convert the location to UTF-8 again each time and would leave no natural place for the status check.

Take three iterations of the main query at 100000 rows. Today the engine's loop never drops anything, so at most the first iteration connects and the others reuse its session. The raw loop connects once, in the RawSession constructor before timing starts. Under Sessions::Kept both stay exactly like that. Under Sessions::New the engine drops its idle sessions three times and has to connect three times, while the raw side makes its one untimed connection and then three timed ones through renew. The rows processed are 3 times 100000 in both states, since SetItemsProcessed stays as it is.

For the start-up reads on the server book, three iterations today mean three drops, each followed by four reads. BM_StartReads keeps that sequence. The kept variant makes the same twelve reads with no drop between them. I register it only for server 1 with 100000 rows, because a file book has no server session to keep, and its figure would repeat the server:0 line of BM_StartReads.

Even with those pairs, the cost of opening would be a small difference between two large numbers, and the noise of reading 100000 rows could hide it. So I also time the opening alone. BM_ServerOpen opens a Connection on the empty server book and lets its destructor close it, once with kept sessions and once with new ones. As this benchmark has no earlier name to protect, an argument called new_session is the simplest form. BM_RawLibpqOpen times renew and nothing else, so its distance from BM_ServerOpen/new_session:1 is what the engine adds while opening.

The two measures are still not redundant. A server process builds its catalogue caches and plans as it meets its first statements, so a read on a new session can cost more than the opening plus a read on a kept one. BM_ServerOpen shows the opening, and the read pairs show what a user would really wait for. I expect the read pairs to differ by somewhat more than the opening alone, but that has to be measured.

Failure handling follows the existing pattern. If renew fails, the raw benchmarks call SkipWithError with PQerrorMessage and break, just as the raw select does when its result has the wrong status. In BM_RawLibpqSelect the check comes before PQexec, so there is no PGresult to clear at that point. If serverBook finds no server it has already skipped the benchmark, and the loop body does not run.

One limit is worth knowing when reading the figures. In the kept variants the first iteration may still have to connect, for example when a filter selects only that benchmark or when an earlier one has just dropped the sessions. BM_ServerMainQuery already behaves this way. An untimed warm-up read would change what that benchmark does, so I leave it alone. The effect spreads over the iterations, though it weighs more when only a few are run.

There is no pass or fail result to assert here beyond the benchmarks running without an error. What deserves a check is the list of names: BM_ServerMainQuery/100000, BM_RawLibpqSelect/100000 and both BM_StartReads lines must appear as before, with the new ones beside them. It is also worth confirming that BM_ServerOpen with new_session:1 comes out clearly slower than with new_session:0, because equal figures would mean that the sessions are not really being dropped or kept.

@@ -2,7 +2,8 @@
 // test suite uses (started here on first use, stopped at exit): the main
 // query of a large book, a series written through InsertDeadlines, and the
 // main window's reads at start-up on a server book beside a file of the
-// same size.
+// same size. The reads are timed on a kept session and on a new one, and
+// the opening of a session is timed by itself.
 
 #include "app/mainmod.h"
 #include "benchfolder.h"
@@ -44,11 +45,23 @@
     return made[rows] = location;
 }
 
-// A raw session, kept for the whole benchmark as the engine keeps its own.
+// The session an iteration works on: the one left by the iteration before,
+// as between two reads of an open window, or a new one each time, as at a
+// start. Ending the old session counts in the time of a new one.
+enum class Sessions { Kept, New };
+
+// A raw session, kept for the whole benchmark as the engine keeps its own,
+// or renewed where the engine is made to open a new one.
 struct RawSession {
     PGconn *conn = nullptr;
     explicit RawSession(const QString &location) : conn(PQconnectdb(location.toUtf8().constData())) { }
     ~RawSession() { PQfinish(conn); }
+    // Ends the session and opens another with the same parameters.
+    bool renew() const
+    {
+        PQreset(conn);
+        return PQstatus(conn) == CONNECTION_OK;
+    }
     bool run(const char *sql) const
     {
         PGresult *r = PQexec(conn, sql);
@@ -58,27 +71,76 @@
     }
 };
 
-void BM_ServerMainQuery(benchmark::State &state)
+// A unit of work that asks nothing: what the engine spends on taking a kept
+// session (0) or on opening a new one (1), and on giving it back.
+void BM_ServerOpen(benchmark::State &state)
+{
+    const QString location = serverBook(state, 0);
+    const Sessions sessions = state.range(0) ? Sessions::New : Sessions::Kept;
+    for (auto _ : state) {
+        if (sessions == Sessions::New)
+            dropIdleServerSessions();
+        Connection connection;
+        if (const Status st = connection.open(location); !st) {
+            state.SkipWithError(st.message().toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ServerOpen)->ArgName("new_session")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The least a new session costs: libpq's own connecting, no statement sent.
+void BM_RawLibpqOpen(benchmark::State &state)
+{
+    const QString location = serverBook(state, 0);
+    const RawSession raw(location);
+    for (auto _ : state) {
+        if (!raw.renew()) {
+            state.SkipWithError(PQerrorMessage(raw.conn));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawLibpqOpen)->Unit(benchmark::kMicrosecond);
+
+void serverMainQuery(benchmark::State &state, Sessions sessions)
 {
     const QString location = serverBook(state, int(state.range(0)));
     for (auto _ : state) {
+        if (sessions == Sessions::New)
+            dropIdleServerSessions();
         MainRows rows;
         if (!readMainRowsTouched(state, location, &rows))
             break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ServerMainQuery(benchmark::State &state)
+{
+    serverMainQuery(state, Sessions::Kept);
+}
 BENCHMARK(BM_ServerMainQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ServerMainQueryNewSession(benchmark::State &state)
+{
+    serverMainQuery(state, Sessions::New);
+}
+BENCHMARK(BM_ServerMainQueryNewSession)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same SELECT as the server gets it, every value read as its type:
 // numbers parsed, texts and dates taken where they lie.
-void BM_RawLibpqSelect(benchmark::State &state)
+void rawLibpqSelect(benchmark::State &state, Sessions sessions)
 {
     const QString location = serverBook(state, int(state.range(0)));
     const RawSession raw(location);
     const QByteArray statement =
         translateSql(sql::mainSelect(1, sql::mainFilter(0)), LiteralMode::Inline, Dialect::PostgreSQL).sql;
     for (auto _ : state) {
+        if (sessions == Sessions::New && !raw.renew()) {
+            state.SkipWithError(PQerrorMessage(raw.conn));
+            break;
+        }
         PGresult *r = PQexec(raw.conn, statement.constData());
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             state.SkipWithError(PQresultErrorMessage(r));
@@ -106,7 +168,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawLibpqSelect(benchmark::State &state)
+{
+    rawLibpqSelect(state, Sessions::Kept);
+}
 BENCHMARK(BM_RawLibpqSelect)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RawLibpqSelectNewSession(benchmark::State &state)
+{
+    rawLibpqSelect(state, Sessions::New);
+}
+BENCHMARK(BM_RawLibpqSelectNewSession)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ServerInsertSeries(benchmark::State &state)
 {
@@ -177,16 +250,16 @@
 
 // What the main window reads when it opens (the grid, the start list of a
 // day, the calendar's bold days, the due indicator), on a file book
-// (engine 0) or a server book (1) of the same rows; a server's sessions are
-// opened anew each time, as at a real start.
-void BM_StartReads(benchmark::State &state)
+// (engine 0) or a server book (1) of the same rows.
+void startReads(benchmark::State &state, Sessions sessions)
 {
     const int rows = int(state.range(1));
     const QString location =
         state.range(0) ? serverBook(state, rows) : connectionStringFor(BenchFolder::instance().queryFolder(rows));
     const QDate day(2024, 6, 15), first(2024, 5, 27);
     for (auto _ : state) {
-        dropIdleServerSessions();
+        if (sessions == Sessions::New)
+            dropIdleServerSessions();
         MainRows grid, start;
         QList<QDate> bold;
         bool due = false;
@@ -204,10 +277,27 @@
         benchmark::DoNotOptimize(grid.size() + start.size() + bold.size() + due);
     }
 }
+
+// A server's sessions are opened anew each time, as at a real start.
+void BM_StartReads(benchmark::State &state)
+{
+    startReads(state, Sessions::New);
+}
 BENCHMARK(BM_StartReads)
     ->ArgNames({"server", "rows"})
     ->Args({0, 100000})
     ->Args({1, 100000})
     ->Unit(benchmark::kMillisecond);
 
+// The same reads in a window already open; a file has no session to keep,
+// so only the server book is read.
+void BM_StartReadsKeptSession(benchmark::State &state)
+{
+    startReads(state, Sessions::Kept);
+}
+BENCHMARK(BM_StartReadsKeptSession)
+    ->ArgNames({"server", "rows"})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
